The scripted casino test always starts with 25 caps, exactly the price of a token, so the sale during the X3 spin always goes through. A sale to a player who is one cap short is not tested through the real buttons. The same script should also be played from 24 caps: no token is sold, no caps are taken, and the second X1 tap does not spin. The checks on a refused spin are thin as well, since they look at the last win alone. They should also cover the reels, the tokens and the caps. The opening caps count should be checked too.

The test writes a save with 25 caps and 4 tokens, plays one script through the binary and reads the dumps it leaves. 25 is also the value of kTokenPrice, so the tap on the token button during the X3 spin always finds just enough caps. The expectations are tied to that: the dump during the spin must show "X2" and "0X", and the running caps total starts at 0. If the machine sold a token to a player holding 24 caps, this test would not notice.

The end of the script has a similar weakness. The check on refused.json only asks for the last X1 payout in the "Last Win" line. A tap that span the reels and happened to pay the same amount would satisfy that line. The spin count in the save would probably catch it later, but without saying which dump went wrong. The cells, the token count and the caps are all in that dump already, so comparing them costs almost nothing.

The script does not need to change for the case of 24 caps, because the same taps simply meet different balances. That suggests one checking function that takes the starting caps and the expected course of the play, called from two tests. I prefer this to a copied test body, where the dump reading and the pay arithmetic would have to be kept in step twice. I also prefer it to a value-parameterised test, because the existing test keeps its name and each scenario gets a name that says what it is about.

The expectations stay written out per play instead of being computed from a small model of the machine. A model that decides for itself whether a token is sold would repeat the rule under test, and could repeat a mistake with it. So each play states the caps left during the X3 spin, the tokens shown after each tap and the number of spins in the save. I also write 25 and 24 as literals and not in terms of kTokenPrice, since the present save pins the price as a number and that should not become weaker.

With 25 caps, both the present and the new lines expect "X2" and "0X" during the X3 spin, then "X2", "X1" and "X0" after the three taps, and 13 spins in the save. With 24 caps, the present expectations would fail at once, as the top bar should read "24X" and the token count "X1". The new play expects exactly that, then "X1" after the X3 spin, "X0" after the first X1 spin, "X0" again after the second X1 tap, and 12 spins in the save.

The caps total needs care, because it can no longer start at 0 for every play. It starts from the caps left after the tap on the token button. Suppose the X3 spin pays 15 and the first X1 spin pays 5. From 24 caps the bar should then read "39X", then "44X", and still "44X" after the second X1 tap. The present loop adds a payout for every dump it visits, so it would count the 5 twice there. The new loop adds a payout only for a step that spends tokens.

A refused step still goes through the "Last Win" check. The pay row should be the one the previous X1 spin left, so scoring it as an X1 spin gives the same payout again. This only holds when the refused tap follows an X1 spin, which is the case in the 24-cap play, and I say so beside the step's description. The loop also compares the row with the one before it for such a step, so reels that moved are reported directly even if the payout is unchanged.

The trophy lines in the save can stay as they are. The comment there says that the first tier at 10 spins is already paid, and the new play makes one spin fewer than the old one, so the spin count gives no new reason for a trophy. The seed and the clock stay the same too, which keeps the two plays alike apart from the starting caps. I am assuming that the script runs by frames and does not wait for a sale; that still has to be checked against the script itself.

The tests should pin down both sides of the price: at 25 caps the sale empties the purse and adds a token, and at 24 neither count moves. They should also pin down that a refused spin leaves the pay row, the tokens and the caps alone. I add the opening caps count to the start dump as well, so that a wrong balance at the start is not mistaken for a wrong sale.

@@ -1,6 +1,7 @@
 // The slot machine driven through the fogrim binary by a headless script through the real
 // buttons: each status line and the caps of the top bar follow the pay row the cells show, and
-// the save file ends with the spins counted, the last X1 payout, the caps and no token.
+// the save file ends with the spins counted, the last X1 payout, the caps and no token. The
+// script is played twice: with the price of one token in caps, and with one cap less.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +28,27 @@
   return row;
 }
 
-TEST(CasinoScript, AnX3SpinATokenBoughtDuringItThenTwoX1SpinsAndARefusedOne) {
+// The dump after a tap on a spin button.
+struct Step {
+  const char* dump;
+  int spent;           // tokens: 3 for an X3 spin, 1 for an X1 spin, 0 when refused after an X1 spin
+  const char* tokens;  // the count shown then
+};
+
+// One play of the script, from 4 tokens and 10 spins counted.
+struct Play {
+  int caps;         // held at the start
+  int caps_during;  // left during the X3 spin, after the tap that buys a token
+  std::array<Step, 3> steps;
+  int played;  // spins counted at the end
+};
+
+void check_play(const Play& play) {
   TempDir dir;
   {
     std::ofstream save(dir.file("saves1.ini"));
     // The LUCKY trophy's first tier (10 spins) was paid before, so no trophy adds caps here.
-    save << "[global]\ncaps=\"25\"\n[SHELTER]\ncasinotokens=\"4\"\n[SLOTS]\nplayed=\"10\"\n"
+    save << "[global]\ncaps=\"" << play.caps << "\"\n[SHELTER]\ncasinotokens=\"4\"\n[SLOTS]\nplayed=\"10\"\n"
          << "[trophy]\nlvl8=\"1\"\nclaimed81=\"1\"\n";
   }
   const std::string script = std::string(FOGRIM_SOURCE_DIR) + "/tests/village/scripts/casino.script";
@@ -42,41 +58,54 @@
   ASSERT_EQ(start["screen"], "casino");
   EXPECT_TRUE(texts_of(start).count("Last Win: 5 Caps"));
   EXPECT_TRUE(texts_of(start).count("X4"));
+  EXPECT_TRUE(texts_of(start).count(plain_text(play.caps) + "X"));
 
   const auto during = texts_of(load_dump(dir, "during.json"));
   EXPECT_TRUE(during.count("Good Luck!"));
-  EXPECT_TRUE(during.count("X2")) << "3 for the X3 spin, none for the X1 tap, 1 bought";
-  EXPECT_TRUE(during.count("0X"));
+  EXPECT_TRUE(during.count(play.steps[0].tokens)) << "3 for the X3 spin, none for the X1 tap, plus any bought";
+  EXPECT_TRUE(during.count(plain_text(play.caps_during) + "X"));
 
-  double caps = 0;
-  struct Step {
-    const char* dump;
-    bool x3;
-    const char* tokens;
-  };
+  double caps = play.caps_during;
   double last_x1 = 0;
-  for (const Step& s : {Step{"x3.json", true, "X2"}, Step{"x1a.json", false, "X1"}, Step{"x1b.json", false, "X0"}}) {
+  std::array<int, 3> row{0, 0, 0};
+  for (const Step& s : play.steps) {
     const nlohmann::json d = load_dump(dir, s.dump);
     ASSERT_FALSE(d.is_null()) << s.dump;
-    const SpinPay pay = slot_pay(pay_row(d), s.x3);
-    caps += pay.paid;
-    if (!s.x3) last_x1 = pay.paid;
+    const std::array<int, 3> before = row;
+    row = pay_row(d);
+    if (s.spent == 0) EXPECT_EQ(row, before) << s.dump;
+    const SpinPay pay = slot_pay(row, s.spent == 3);
+    if (s.spent > 0) caps += pay.paid;
+    if (s.spent == 1) last_x1 = pay.paid;
     const auto texts = texts_of(d);
     EXPECT_TRUE(texts.count("Last Win: " + plain_text(pay.paid) + " Caps")) << s.dump;
     EXPECT_TRUE(texts.count(plain_text(caps) + "X")) << s.dump;
     EXPECT_TRUE(texts.count(s.tokens)) << s.dump;
   }
-  const auto refused = texts_of(load_dump(dir, "refused.json"));
+  const nlohmann::json last = load_dump(dir, "refused.json");
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(pay_row(last), row) << "the reels stay at 0 tokens";
+  const auto refused = texts_of(last);
   EXPECT_TRUE(refused.count("Last Win: " + plain_text(last_x1) + " Caps")) << "no spin at 0 tokens";
+  EXPECT_TRUE(refused.count("X0"));
+  EXPECT_TRUE(refused.count(plain_text(caps) + "X"));
 
   FileSystem fs;
   IniFile ini(fs);
   ini.open(dir.file("saves1.ini"));
-  EXPECT_EQ(ini.read_real("SLOTS", "played", -1), 13);
+  EXPECT_EQ(ini.read_real("SLOTS", "played", -1), play.played);
   EXPECT_EQ(ini.read_real("CASINO", "lastwin", -1), last_x1);
   EXPECT_EQ(ini.read_real("global", "caps", -1), caps);
   EXPECT_EQ(ini.read_real("SHELTER", "casinotokens", -1), 0);
 }
 
+TEST(CasinoScript, AnX3SpinATokenBoughtDuringItThenTwoX1SpinsAndARefusedOne) {
+  check_play({25, 0, {{{"x3.json", 3, "X2"}, {"x1a.json", 1, "X1"}, {"x1b.json", 1, "X0"}}}, 13});
+}
+
+TEST(CasinoScript, OneCapShortOfATokenBuysNoneSoTheSecondX1SpinIsRefusedToo) {
+  check_play({24, 24, {{{"x3.json", 3, "X1"}, {"x1a.json", 1, "X0"}, {"x1b.json", 0, "X0"}}}, 12});
+}
+
 }  // namespace
 }  // namespace fv::testing
